The input test checks keys, mouse buttons and the pointer in one long script over a single run of the frame loop, so the button and pointer checks inherit whatever the key frames left behind. It also has gaps: no button is held before the loop starts or held through a quiet frame, no key or button is let go and pressed again between two frames, and the pointer is never read in a frame without motion. Give each device its own independent test and cover those cases, keeping every existing check.

The present test is a single TEST body that builds one script and feeds it to one run of the frame loop. Key frames come first, then the wheel and button frames, then the pointer frames. After the script come the Lua state, the draining of stale SDL events, the platform without drawing and the call to runFrameLoop. All of that set-up is inline, so it can serve only this one script.

The first consequence is coupling. When the wheel frame is checked, the loop has already run through all the key frames, and the keys pressed there have been recorded. The pointer frames in turn follow the button frames. A mistake in one device's bookkeeping is reported under the same test name as the others, and the order of the frames becomes a hidden part of what each check means.

The second consequence is that the start of the loop is pinned for one device only. The test calls keyEvent(29, true) and takeSnapshot before the loop, and the first frame expects KEY_Z to be up. Nothing equivalent exists for a mouse button. The input header describes resetInput as clearing every flag of every slot, and the loop probably calls it once at its start, so buttons deserve the same check. It has to sit in a first frame of its own, because a loop run has only one start.

There are also gaps in the transitions. Z is held through a quiet frame and reads as down but not newly pressed, but no button gets that treatment. A is pressed and released between two frames, but the opposite order, a held key let go and pressed again before the next frame, does not occur. A frame without motion never asks for mouseX or mouseY, so a snapshot that lost the pointer when nothing moved would pass.

I move the set-up and the loop run into one helper, runScript, which takes the list of frames. Each device then gets a test that states what is held beforehand and passes its frames. I prefer this to appending more frames to the existing script, because appending would fill some gaps but keep the coupling, and it could not give the buttons a loop start of their own without also tying that start to the key case.

Calling the helper more than once makes one detail matter. The file-level frameIndex starts at 0 and equals the size of the script when a run finishes. In the present code that is harmless, since there is one run. With a second script the old index would reach past the end of a shorter vector, so runScript sets frameIndex to 0 next to the assignment of frames. I also note beside these variables that the helper sets them.

Running the loop several times in one process relies on an earlier requestQuit not ending the next run at once. The loop's header sets no limit of one run, and other tests probably run it repeatedly as well, so I treat this as sound. If it were not, the comparison of script.size() with frameIndex would fail plainly, because the second script would stop early. That comparison therefore stays in the helper, together with the check that runFrameLoop returns 1.

REQUIRE_DISPLAY stays in each test body and does not move into the helper. It skips or asserts by returning from the enclosing function, so inside runScript it would leave the test itself running. Each test also reads better when it asks for the display before it records any held input. Recording that input before runScript drains the SDL queue is safe, because keyEvent and buttonEvent write the engine's own state and not SDL events.

For the key case, take Z already held and the events up(SDLK_z), down(SDLK_z) arriving before one frame. No present frame has that input. The new frame expects keyDown, keyPressed and keyReleased all to be true, which follows the way A's press and release are both kept within one frame, and the way a second Shift press sets keyPressed while Shift is already down. The next frame releases Z, and the quiet one after it expects keyReleased to be false again.

For the buttons, take buttonEvent(0, true) followed by takeSnapshot before the loop. Code 0 is the left button. The present lines never set this up, so mouseDown(BUTTON_LEFT)=false in the wheel frame says nothing about a button held earlier. In the new test the first frame has no events and expects down, pressed and released all to be false for BUTTON_LEFT. Later frames check that BUTTON_RIGHT stays down without being pressed again, that the released flags clear, and that a left press, release and press within one frame sets all three flags.

For the pointer, the existing frames stay as they are. The last one moves to (3, h - 1) and presses the left button, which gives mouseX()=3 and mouseY()=1. I follow it with a quiet frame that expects the same position, the button still down and mousePressed false. I do not check where the pointer is before the first motion, because that depends on what the window system has already delivered.

The existing expectations all remain, word for word, in the test of their own device. The old test name gives way to three names in the same Input suite, so anything that selects tests by the suite name still finds them, while a filter on the exact old name, if there is one, needs updating. What these tests should pin down is each device's flags over a press, a hold and a release, plus a clean start for keys and buttons, and the new layout lets a failure name the device directly.

@@ -35,6 +35,7 @@
     std::vector<SDL_Event> events;
     std::string expect;
 };
+// The script being run, the frame it has reached and the Lua state it reads; runScript sets them.
 const std::vector<Frame> *frames = nullptr;
 size_t frameIndex = 0;
 lua_State *state = nullptr;
@@ -59,45 +60,17 @@
     }
 };
 
-// Catches lost flags, two Shift keys, wrong slots, the wheel read as buttons, mouseY not upward.
-TEST(Input, SdlEventsBecomeEachFramesState)
+// Runs the real frame loop over `script`, one entry per frame. What a test records with keyEvent or
+// buttonEvent before the call is input from before the loop's start.
+void runScript(const std::vector<Frame> &script)
 {
-    REQUIRE_DISPLAY();
-    const int h = displayHeight();
-    const std::vector<Frame> script = {
-        // Pressed and released between two frames: both flags, not down, gone a frame later; a
-        // key held before the loop started is forgotten.
-        {{down(SDLK_a), up(SDLK_a)}, "keyPressed(KEY_A)=true keyReleased(KEY_A)=true keyDown(KEY_A)=false "
-                                     "keyPressed(KEY_B)=false keyDown(KEY_Z)=false"},
-        {{}, "keyPressed(KEY_A)=false keyReleased(KEY_A)=false"},
-        {{down(SDLK_z)}, "keyDown(KEY_Z)=true keyPressed(KEY_Z)=true keyDown(29)=true"},  // held: pressed once
-        {{}, "keyDown(KEY_Z)=true keyPressed(KEY_Z)=false"},
-        // Both Shift keys are one key; releasing either clears it.
-        {{down(SDLK_LSHIFT)}, "keyDown(KEY_SHIFT)=true keyPressed(KEY_SHIFT)=true"},
-        {{down(SDLK_RSHIFT)}, "keyDown(KEY_SHIFT)=true keyPressed(KEY_SHIFT)=true"},
-        {{up(SDLK_LSHIFT)}, "keyDown(KEY_SHIFT)=false keyReleased(KEY_SHIFT)=true keyPressed(KEY_SHIFT)=false"},
-        // Delete has code 47 and no constant; keys without a slot change nothing.
-        {{down(SDLK_DELETE), down(SDLK_F1), down(SDLK_RCTRL), down(SDLK_9), down(SDLK_RALT), down(SDLK_RETURN)},
-         "keyDown(47)=true KEY_DELETE=nil keyDown(49)=false keyDown(-1)=false keyDown(KEY_CONTROL)=true "
-         "keyDown(KEY_9)=true keyDown(KEY_8)=false keyDown(KEY_ALT)=true keyDown(KEY_ENTER)=true keyDown(44.9)=true"},
-        // The wheel (buttons 4 and 5) changes nothing.
-        {{press(SDL_BUTTON_WHEELUP), lift(SDL_BUTTON_WHEELUP), press(SDL_BUTTON_WHEELDOWN), press(SDL_BUTTON_RIGHT)},
-         "mouseDown(BUTTON_LEFT)=false mousePressed(BUTTON_LEFT)=false mouseDown(BUTTON_MIDDLE)=false "
-         "mouseDown(BUTTON_RIGHT)=true mousePressed(BUTTON_RIGHT)=true mouseDown(3)=false mouseReleased(3)=false"},
-        {{press(SDL_BUTTON_MIDDLE), lift(SDL_BUTTON_MIDDLE), lift(SDL_BUTTON_RIGHT)},
-         "mousePressed(BUTTON_MIDDLE)=true mouseReleased(BUTTON_MIDDLE)=true mouseReleased(BUTTON_RIGHT)=true"},
-        // The pointer in drawing coordinates: the last motion of a frame wins, y counts up from the bottom.
-        {{move(20, 30), move(10, 0)}, "mouseX()=10 mouseY()=" + std::to_string(h)},
-        {{move(3, h - 1), press(SDL_BUTTON_LEFT)}, "mouseX()=3 mouseY()=1 mouseDown(BUTTON_LEFT)=true"},
-    };
     state = luaL_newstate();
     luaL_openlibs(state);
     ASSERT_TRUE(registerInputFunctions(state));
     for (SDL_Event stale; SDL_PollEvent(&stale);) {
     }
-    keyEvent(29, true);  // held before the loop starts
-    takeSnapshot();
     frames = &script;
+    frameIndex = 0;
     pushEvents(script[0].events);
     FramePlatform platform = sdlFramePlatform();  // SDL's clock and event pump, no drawing
     platform.beginFrame = platform.endFrame = platform.swapBuffers = nothingHappens;
@@ -109,4 +82,70 @@
     lua_close(state);
 }
 
+// Catches lost flags, two Shift keys, wrong slots.
+TEST(Input, KeyEventsBecomeEachFramesState)
+{
+    REQUIRE_DISPLAY();
+    keyEvent(29, true);  // held before the loop starts
+    takeSnapshot();
+    runScript({
+        // Pressed and released between two frames: both flags, not down, gone a frame later; a
+        // key held before the loop started is forgotten.
+        {{down(SDLK_a), up(SDLK_a)}, "keyPressed(KEY_A)=true keyReleased(KEY_A)=true keyDown(KEY_A)=false "
+                                     "keyPressed(KEY_B)=false keyDown(KEY_Z)=false"},
+        {{}, "keyPressed(KEY_A)=false keyReleased(KEY_A)=false"},
+        {{down(SDLK_z)}, "keyDown(KEY_Z)=true keyPressed(KEY_Z)=true keyDown(29)=true"},  // held: pressed once
+        {{}, "keyDown(KEY_Z)=true keyPressed(KEY_Z)=false"},
+        // Let go and pressed again between two frames: both flags, and still down.
+        {{up(SDLK_z), down(SDLK_z)}, "keyDown(KEY_Z)=true keyPressed(KEY_Z)=true keyReleased(KEY_Z)=true"},
+        {{up(SDLK_z)}, "keyDown(KEY_Z)=false keyPressed(KEY_Z)=false keyReleased(KEY_Z)=true"},
+        {{}, "keyDown(KEY_Z)=false keyReleased(KEY_Z)=false"},
+        // Both Shift keys are one key; releasing either clears it.
+        {{down(SDLK_LSHIFT)}, "keyDown(KEY_SHIFT)=true keyPressed(KEY_SHIFT)=true"},
+        {{down(SDLK_RSHIFT)}, "keyDown(KEY_SHIFT)=true keyPressed(KEY_SHIFT)=true"},
+        {{up(SDLK_LSHIFT)}, "keyDown(KEY_SHIFT)=false keyReleased(KEY_SHIFT)=true keyPressed(KEY_SHIFT)=false"},
+        // Delete has code 47 and no constant; keys without a slot change nothing.
+        {{down(SDLK_DELETE), down(SDLK_F1), down(SDLK_RCTRL), down(SDLK_9), down(SDLK_RALT), down(SDLK_RETURN)},
+         "keyDown(47)=true KEY_DELETE=nil keyDown(49)=false keyDown(-1)=false keyDown(KEY_CONTROL)=true "
+         "keyDown(KEY_9)=true keyDown(KEY_8)=false keyDown(KEY_ALT)=true keyDown(KEY_ENTER)=true keyDown(44.9)=true"},
+    });
+}
+
+// Catches lost flags, the wheel read as buttons, a button still held from before the loop.
+TEST(Input, ButtonEventsBecomeEachFramesState)
+{
+    REQUIRE_DISPLAY();
+    buttonEvent(0, true);  // the left button, held before the loop starts
+    takeSnapshot();
+    runScript({
+        {{}, "mouseDown(BUTTON_LEFT)=false mousePressed(BUTTON_LEFT)=false mouseReleased(BUTTON_LEFT)=false"},
+        // The wheel (buttons 4 and 5) changes nothing.
+        {{press(SDL_BUTTON_WHEELUP), lift(SDL_BUTTON_WHEELUP), press(SDL_BUTTON_WHEELDOWN), press(SDL_BUTTON_RIGHT)},
+         "mouseDown(BUTTON_LEFT)=false mousePressed(BUTTON_LEFT)=false mouseDown(BUTTON_MIDDLE)=false "
+         "mouseDown(BUTTON_RIGHT)=true mousePressed(BUTTON_RIGHT)=true mouseDown(3)=false mouseReleased(3)=false"},
+        {{}, "mouseDown(BUTTON_RIGHT)=true mousePressed(BUTTON_RIGHT)=false"},  // held: pressed once
+        {{press(SDL_BUTTON_MIDDLE), lift(SDL_BUTTON_MIDDLE), lift(SDL_BUTTON_RIGHT)},
+         "mousePressed(BUTTON_MIDDLE)=true mouseReleased(BUTTON_MIDDLE)=true mouseReleased(BUTTON_RIGHT)=true"},
+        {{}, "mousePressed(BUTTON_MIDDLE)=false mouseReleased(BUTTON_MIDDLE)=false "
+             "mouseDown(BUTTON_RIGHT)=false mouseReleased(BUTTON_RIGHT)=false"},
+        // Clicked and pressed again between two frames: both flags, and down.
+        {{press(SDL_BUTTON_LEFT), lift(SDL_BUTTON_LEFT), press(SDL_BUTTON_LEFT)},
+         "mouseDown(BUTTON_LEFT)=true mousePressed(BUTTON_LEFT)=true mouseReleased(BUTTON_LEFT)=true"},
+    });
+}
+
+// Catches mouseY not upward, a position lost when nothing moves.
+TEST(Input, PointerFollowsTheLastMotion)
+{
+    REQUIRE_DISPLAY();
+    const int h = displayHeight();
+    runScript({
+        // The pointer in drawing coordinates: the last motion of a frame wins, y counts up from the bottom.
+        {{move(20, 30), move(10, 0)}, "mouseX()=10 mouseY()=" + std::to_string(h)},
+        {{move(3, h - 1), press(SDL_BUTTON_LEFT)}, "mouseX()=3 mouseY()=1 mouseDown(BUTTON_LEFT)=true"},
+        // No motion: the pointer stays where it was.
+        {{}, "mouseX()=3 mouseY()=1 mouseDown(BUTTON_LEFT)=true mousePressed(BUTTON_LEFT)=false"},
+    });
+}
+
 }  // namespace
